The HTTP fuzz target stops after the first message of its input. Whatever follows a complete body is left unread, and a head reader that has been released is only checked to be empty, not to read another head correctly. Connections carry one message after another, so a mistake about where the next message begins would go unnoticed. The target should go on through the input for as long as the end of each message is clear. It should require that messages end at the same places whether read separately or as one continuous stream, whole or in pieces.

The entry point treats its whole input as one message. It reads a head with two `HttpHeadReader` objects, parses the text, works out the framing and hands the remaining bytes to `checkBody`. Then it returns 0. If the body ends before the input does, the bytes behind it are passed to `checkBody` but belong to nothing, and no head is ever looked for in them.

That matters because the header documents `release()` as making the reader ready for the next head. The target calls `release()` on `parts` and requires that the state is `kReading` and the text is empty. Both can hold while some other member of the reader still describes the previous head. The header shows such a member, `line_`, which says where the last line of the text begins. Only reading a second head with the same object can show that it is reset properly.

Take two requests in a row, `GET / HTTP/1.1` and `GET /b HTTP/1.1`, each followed by CRLF and an empty line. The first is 18 bytes long and the second 19, so the input has 37 bytes. Today the head takes 18 bytes, the body should take none, and the run ends with 19 bytes unexamined. With the new lines, the separate reading finds ends at 18 and 37, and the stream has to find the same two.

I see two distinct things to check. One is that each message holds up on its own under the existing checks, wherever it stands in the input. The other is that a continuous reading, which keeps one head reader throughout and passes from head to body and back, agrees with the separate readings. The first provides the expected values for the second, so the target needs no independent model of HTTP.

For the first part I turn the body of the entry point into `checkMessage`, which returns the length of the message it checked, or 0 when there is no clear end to go on from. The entry point calls it on what is left and collects the end positions. A complete head takes at least one byte, so a nonzero result always moves forward and the loop terminates. When the input is used up exactly, the last call gets an empty view and returns 0.

The check for an unfinished head compares `taken` with `size`, the length of the whole input. Inside `checkMessage` the right bound is `message.size()`, since the view may begin in the middle of the input. For the first message the two are equal, so the requirement is as strict as before. For later ones it says what it should: a reader still in `kReading` has taken all the bytes that remained.

`checkBody` has to tell its caller where the body ended. Zero cannot stand for an unknown end there, because a message without a body ends validly after zero body bytes. I therefore return `std::optional<size_t>`, which is empty unless the state is `kComplete`. The early return for chunked framing becomes a condition around the two length requirements, so a chunked body also reaches the common return. Both requirements keep their wording.

An incomplete body shows why the optional is useful. For a `POST / HTTP/1.1` head with `Content-Length: 5`, the head is 38 bytes long. If only `hel` follows, the body takes 3 bytes and is not complete, so `checkBody` returns nothing and `checkMessage` returns 0. No end is recorded. With `hello` in full, the body is complete after 5 bytes and the message ends at 43. The present code checks both bodies but draws no conclusion about what comes next.

Unclear framing needs separate care. The present lines replace `kUnclear` with chunked framing so that `HttpBody` still gets exercised, and I want to keep that coverage. The end found that way is an artefact of the substitution, though, not something the head said. So I remember whether the framing was clear before replacing it, and `checkMessage` returns 0 if it was not, even if the chunked reading completes.

For the second part I add a small class, `Stream`, with the same `take` and `state` shape as the two existing readers. The comment on `feed` says that it gives a taker its bytes all at once or in pieces while the taker stays in a given state, so `Stream` fits without any change there. Simply reusing one head reader across the calls to `checkMessage` would be shorter, but every head and body would then still be fed separately. A single piece that covers the end of a body and the start of the next head would never be carried through to that head.

`Stream::take` loops until its bytes are used up or it stops. A default `HttpBody` is complete from the start, so the stream begins by reading a head. Once the head is complete, `startBody` releases it, parses the text and sets up the body. If the framing leaves nothing to come, the body is complete at once and the message ends with its head. Otherwise the end is recorded when the body completes. I require each inner call to take at least one byte, so a reader that makes no progress aborts instead of looping forever.

The stream stops in the cases where `checkMessage` finds a definite obstacle: a head that is too long, one that `parseHttpHead` rejects, unclear framing, or a broken body. An unfinished head or body does not stop it, since more bytes could still come; it just records no end. In `startBody` the released text is a local string that outlives both the parsed head and the framing call, which matters because `HttpHead` holds views into it.

`checkStream` then feeds one `Stream` everything at once and another in pieces. It requires the same number of bytes taken, the same final state, and the same ends as the separate reading. If `release()` left anything behind that affects the next head, the ends or the state would probably differ. If a body claimed a byte too many or too few only when a piece crossed its end, that would show up in the same comparison.

The existing checks stay in force and now apply to later messages too. `fuzz/replay.cc` calls the entry point with the same signature and ignores its result, so it needs no change, though inputs holding several messages do more work. Useful inputs to keep for replay are two requests without bodies, a body with a length followed by another head, a chunked body followed by another head, and a second message that is cut short. I expect these to hold, as they follow from what the headers promise, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The proxy's reading of HTTP: however a message comes in pieces, the same bytes of it are found to
 // be its head and its body; a head that is accepted holds, as it came, all that was found in it,
-// and one written anew from that is accepted with the same contents.
+// and one written anew from that is accepted with the same contents. Messages that follow one
+// another end at the same places, whether each is read by itself or all of them as one stream.
 #include "tcp_proxy/http_head.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "tcp_proxy/http_body.h"
@@ -24,6 +27,57 @@
  private:
   std::string_view message_;
   size_t place_ = 0;
+};
+
+// Reads message after message, as they come on a connection, with one reader for all the heads.
+class Stream {
+ public:
+  enum State { kGoing, kStopped };  // stopped when the next message cannot be found
+
+  // Takes bytes of any number of messages. Returns: how many, which is all unless it stops.
+  size_t take(const char* data, size_t size) {
+    size_t taken = 0;
+    while (state_ == kGoing && taken < size) {
+      const char* const next = data + taken;
+      const size_t left = size - taken;
+      const bool in_body = body_.state() == HttpBody::kWithin;
+      const size_t count = in_body ? body_.take(next, left) : head_.take(next, left);
+      REQUIRE(count >= 1 && count <= left);
+      taken += count;
+      place_ += count;
+      if (!in_body && !startBody()) continue;
+      if (body_.state() == HttpBody::kComplete) ends_.push_back(place_);
+      if (body_.state() == HttpBody::kBroken) state_ = kStopped;
+    }
+    return taken;
+  }
+
+  State state() const { return state_; }
+  // Where the messages end that are complete.
+  const std::vector<size_t>& ends() const { return ends_; }
+
+ private:
+  // Turns to the body if the head is complete, and stops if it is of no use. Returns: whether the
+  // body has begun.
+  bool startBody() {
+    if (head_.state() == HttpHeadReader::kReading) return false;
+    state_ = kStopped;  // unless the head tells how to go on
+    if (head_.state() == HttpHeadReader::kTooLong) return false;
+    const std::string text = head_.release();
+    const auto head = parseHttpHead(text);
+    if (!head) return false;
+    const HttpFraming framing = framingOf(*head);
+    if (framing.kind == HttpFraming::kUnclear) return false;
+    body_ = HttpBody(framing);
+    state_ = kGoing;
+    return true;
+  }
+
+  HttpHeadReader head_;
+  HttpBody body_;  // not within it while a head is read
+  State state_ = kGoing;
+  size_t place_ = 0;
+  std::vector<size_t> ends_;
 };
 
 // Gives `taker` the bytes, all at once or in pieces, as long as it is in the state `within`.
@@ -100,21 +154,24 @@
   }
 }
 
-void checkBody(const HttpFraming& framing, std::string_view bytes) {
+// Returns: how many of the bytes are the body, if it is complete.
+std::optional<size_t> checkBody(const HttpFraming& framing, std::string_view bytes) {
   HttpBody whole(framing);
   HttpBody parts(framing);
   const size_t taken = feed(&whole, HttpBody::kWithin, bytes, true);
   REQUIRE(feed(&parts, HttpBody::kWithin, bytes, false) == taken);
   REQUIRE(parts.state() == whole.state());
-  if (framing.kind == HttpFraming::kChunked) return;
-  REQUIRE(taken == std::min<uint64_t>(framing.length, bytes.size()));
-  REQUIRE((whole.state() == HttpBody::kComplete) == (taken == framing.length));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  if (framing.kind != HttpFraming::kChunked) {
+    REQUIRE(taken == std::min<uint64_t>(framing.length, bytes.size()));
+    REQUIRE((whole.state() == HttpBody::kComplete) == (taken == framing.length));
+  }
+  if (whole.state() != HttpBody::kComplete) return std::nullopt;
+  return taken;
+}
+
+// Checks the message that `message` begins with; others may follow it. Returns: its length, or 0
+// when it has no clear end.
+size_t checkMessage(std::string_view message) {
   HttpHeadReader whole;
   HttpHeadReader parts;
   const size_t taken = feed(&whole, HttpHeadReader::kReading, message, true);
@@ -124,7 +181,7 @@
   const std::string text = parts.release();
   REQUIRE(text == whole.text());
   REQUIRE(parts.state() == HttpHeadReader::kReading && parts.text().empty());
-  if (whole.state() == HttpHeadReader::kReading) REQUIRE(taken == size);
+  if (whole.state() == HttpHeadReader::kReading) REQUIRE(taken == message.size());
   if (whole.state() == HttpHeadReader::kTooLong) REQUIRE(taken == HttpHeadReader::kLongest);
   if (whole.state() != HttpHeadReader::kComplete) return 0;
 
@@ -133,7 +190,33 @@
   checkHead(*head, text);
   checkFirstLine(head->first_line);
   HttpFraming framing = framingOf(*head);
-  if (framing.kind == HttpFraming::kUnclear) framing = {HttpFraming::kChunked, 0};
-  checkBody(framing, message.substr(taken));
+  const bool is_clear = framing.kind != HttpFraming::kUnclear;
+  if (!is_clear) framing = {HttpFraming::kChunked, 0};
+  const auto body = checkBody(framing, message.substr(taken));
+  return is_clear && body ? taken + *body : 0;
+}
+
+// `ends` tells where the messages end when each is read by itself.
+void checkStream(std::string_view bytes, const std::vector<size_t>& ends) {
+  Stream whole;
+  Stream parts;
+  const size_t taken = feed(&whole, Stream::kGoing, bytes, true);
+  REQUIRE(feed(&parts, Stream::kGoing, bytes, false) == taken);
+  REQUIRE(parts.state() == whole.state());
+  REQUIRE(whole.ends() == ends);
+  REQUIRE(parts.ends() == ends);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<size_t> ends;
+  size_t place = 0;
+  while (const size_t length = checkMessage(bytes.substr(place))) {
+    place += length;
+    ends.push_back(place);
+  }
+  checkStream(bytes, ends);
   return 0;
 }
